The rules for trimming blanks and recognising a CR LF are written out separately for char buffers and for std::string, in loops that look different but must agree. ReadDecimalText also works out which mark is the decimal point and how digits are grouped in the middle of one long body. A future correction to any of these rules could easily reach one function and miss another. Please give the trimming, CR LF and decimal-mark rules one clear place each, with the functions relying on them. Results must stay exactly as they are for callers, including in-place operation on char buffers.

The problem is one of structure, not of wrong results. Trimming trailing blanks exists twice: the char* form takes strlen and counts n down while text[n - 1] is a blank, and the std::string form uses find_last_not_of(' ') and treats npos as zero. Trimming leading blanks is also split, into a loop over skip and a find_first_not_of clamped with std::min. All four are correct today, but nothing ties the two spellings together.

The CR LF test is spread more widely. The std::string form of ConvertCRLFToCR checks r + 1 < text.size() before it reads the next byte, while the char* form reads r[1] and relies on the closing NUL. EditToStoredText has the bounded test again under different names, and ConvertCRToCRLF has its negation, where a CR at the very end counts as unpaired. That makes four versions of one question: does a CR LF pair begin here?

ReadDecimalText has a related weakness. After the sign is taken off, the same body counts points and commas, picks the point, refuses a point that occurs twice, derives the group mark, splits the text and then walks the groups with the indices from and to. Choosing the marks and checking the groups are separate rules, and each is easier to check when it has its own inputs and its own result.

I want helpers in the unnamed namespace, because none of this belongs in the interface. For blanks, LengthWithoutTrailingSpaces and CountLeadingSpaces take a string_view and return a number. That suits both kinds of storage: the char* functions write a NUL at that index or move the text by that count, and the std::string functions pass the number to erase. The rule becomes shared, while each overload keeps its own way of shortening its buffer.

The obvious alternative is to have each char* function build a std::string, call the other overload and copy the result back. I reject it because it would add a copy, and for longer texts an allocation, to functions that today work in place. Templates over both storage types would avoid the copy, but they would need some adapter for shortening the text, which is more machinery than two functions returning a size_t.

For line ends, IsCRLFAt answers the question for a view and a position, with the bounded check. DropLFAfterCR builds on it: it takes a char pointer and a length, compacts the bytes in place and returns the new length. The std::string overload passes data() and size() and resizes to the result; the char* overload passes strlen and writes the NUL at the result. Because the helper works from a length, a std::string that contains a NUL byte is still converted in full, as it is now.

The compaction still needs care about overlap. The write index never passes the read index, so when a byte is copied the bytes after the read index are untouched. The pair test comes after the copy, as it does today, and that is safe: either the write landed on an earlier byte, or it wrote the byte at the read position onto itself.

Take the text a, CR, LF, b, CR, which is 5 bytes long. Today both forms of ConvertCRLFToCR skip the LF and leave a, CR, b, CR, which is 4 bytes. With the helper, the loop finds a pair at index 1, skips index 2 and returns 4, so the result is the same. ConvertCRToCRLF on the same 5 bytes leaves the first CR alone and adds an LF after the last one. It still does, because IsCRLFAt is false at index 4, where there is no next byte.

For blanks the interesting input is three blanks and nothing else. Today the trailing trim counts n down to 0, or maps npos to 0, and the leading trim counts 3. LengthWithoutTrailingSpaces returns 0 and CountLeadingSpaces returns 3, since std::min turns npos into the size. For an empty text both return 0, so erase and the NUL write stay within the text.

For numbers, FindDecimalMarks fills a small DecimalMarks struct with the point and the group mark, using 0 for a mark that is absent. It returns false for a character that is neither a digit nor a mark, and for a chosen point that does not occur exactly once. A bool with an output parameter matches how ReadDecimalText itself reports success, so I prefer it to std::optional, which would also need another include. AppendGroupedDigits then takes the whole part and the group mark and consumes one group at a time.

With "1.234,5" the present code sees one point and one comma, takes the comma as the point because it comes last, and takes '.' as the group mark. The groups "1" and "234" pass, so the digits become 1234 and the fraction is 5. The helpers choose the same marks and the same groups. With "1,2,3" there are two commas and no point, so the comma can only group, and the second group has length 1 instead of 3. That is refused today and is refused by AppendGroupedDigits.

The order of the refusals changes nothing for a caller, since every one of them just returns false. The grouping flag must still matter only when a group mark really occurs in the whole part, so I keep that condition in ReadDecimalText and test the flag before calling the helper. A lone comma, as in "1,234", still becomes the point, and the whole part "1" takes the plain branch. A trailing group mark, as in "1,234,", leaves an empty last group, whose length 0 is refused after the first group.

There is a small cost in the char* functions. ConvertCRLFToCR measures its text with strlen before the loop, where the present loop finds the end as it goes. TrimLeadingSpaces builds a view of the whole text before counting, where the present loop stops at the first byte that is not a blank. These texts are probably short record fields and descriptions, so I accept one extra pass in exchange for a single bounded rule.

The program trims typed names, converts defect text and reads hours from delimited imports through these functions, so tests should pin results and not structure. I would run the same trimming inputs through both overloads: empty, all blank, and blanks on both ends. For ConvertCRLFToCR I would do the same with a CR at the end, CR CR LF, and CR LF LF, plus a std::string with a NUL inside. For numbers, "1.234,5", "1,234,567", "1,234.5.6", "1,2,3" and "1,234," cover the choice of marks and the group lengths, with value checked to be unchanged after a refusal. The opening comment should also say where these rules live, so that the next correction starts there.

@@ -3,7 +3,10 @@
  * numbers to text and back. Where a field size or a length byte sets a limit, Utf8CutLength picks
  * the cut. ContainsText and StringsEqual share FoldUpper, so both ignore case in the same way. The
  * number conversions work the same in every locale, and the line-end conversions treat CR as the
- * stored form. No function keeps state between calls; the one static is a constant run of blanks.
+ * stored form. The rules for trimming, for spotting a CR LF and for the marks of a decimal number
+ * are helpers in the unnamed namespace, so that the functions for a char buffer and those for a
+ * std::string cannot drift apart. No function keeps state between calls; the one static is a
+ * constant run of blanks.
  */
 #include "foundation/Strings.h"
 
@@ -30,6 +33,91 @@
 std::string_view View(const char* s)
 {
     return s ? std::string_view(s) : std::string_view();
+}
+
+size_t LengthWithoutTrailingSpaces(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+size_t CountLeadingSpaces(std::string_view text)
+{
+    // An all-blank text gives npos, which min turns into the full length.
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Whether a CR LF pair begins at text[i]; a CR that ends the text has no LF.
+bool IsCRLFAt(std::string_view text, size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Turns each CR LF within length bytes into CR, in place, and returns the length that is left.
+size_t DropLFAfterCR(char* text, size_t length)
+{
+    const std::string_view bytes(text, length);
+    size_t w = 0;
+    for (size_t r = 0; r < length; ++r) {
+        // w never passes r, so no byte is overwritten before it is read.
+        text[w++] = text[r];
+        if (IsCRLFAt(bytes, r))
+            ++r;
+    }
+    return w;
+}
+
+// The marks of a decimal text, 0 for one that is absent.
+struct DecimalMarks {
+    char point = 0;
+    char group = 0;
+};
+
+// Decides which mark of an unsigned number is the point and which one groups. False when the text
+// holds anything but digits and marks, or when the mark chosen as the point stands twice.
+bool FindDecimalMarks(std::string_view text, DecimalMarks& marks)
+{
+    size_t points = 0, commas = 0;
+    for (const char c : text) {
+        if (c == '.')
+            ++points;
+        else if (c == ',')
+            ++commas;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    // The point: the one point, else the one comma, else with both the
+    // last mark when it stands once. The other mark groups.
+    marks.point = 0;
+    if (points && commas)
+        marks.point = text.find_last_of(".,") == text.rfind('.') ? '.' : ',';
+    else if (points == 1)
+        marks.point = '.';
+    else if (commas == 1)
+        marks.point = ',';
+    // With both marks present the last one may stand twice, as in "1,234.5.6"; such a text is
+    // refused.
+    if (marks.point && (marks.point == '.' ? points : commas) != 1)
+        return false;
+    // With no point chosen, a mark that is present occurs at least twice and can only group.
+    marks.group = marks.point == '.' ? ',' : marks.point == ',' ? '.' : points ? '.' : commas ? ',' : 0;
+    return true;
+}
+
+// Appends the digits of whole without its group marks. False unless it is 1 to 3 digits, then
+// groups of exactly three.
+bool AppendGroupedDigits(std::string_view whole, char group, std::string& digits)
+{
+    for (bool first = true;; first = false) {
+        const size_t length = std::min(whole.find(group), whole.size());
+        // "1,2,3" fails here on its second group, while "1,234,567" passes and gives 1234567.
+        if (first ? length < 1 || length > 3 : length != 3)
+            return false;
+        digits.append(whole.substr(0, length));
+        if (length == whole.size())
+            return true;
+        whole.remove_prefix(length + 1);
+    }
 }
 
 }  // namespace
@@ -76,19 +164,14 @@
 {
     if (!text)
         return;
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
-    text[n] = '\0';
+    text[LengthWithoutTrailingSpaces(text)] = '\0';
 }
 
 void TrimLeadingSpaces(char* text)
 {
     if (!text)
         return;
-    size_t skip = 0;
-    while (text[skip] == ' ')
-        ++skip;
+    const size_t skip = CountLeadingSpaces(text);
     if (skip)
         std::memmove(text, text + skip, std::strlen(text + skip) + 1);
 }
@@ -102,14 +185,12 @@
 
 void TrimTrailingSpaces(std::string& text)
 {
-    const size_t last = text.find_last_not_of(' ');
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(LengthWithoutTrailingSpaces(text));
 }
 
 void TrimLeadingSpaces(std::string& text)
 {
-    // An all-blank text gives npos, which min turns into the full length.
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    text.erase(0, CountLeadingSpaces(text));
 }
 
 void TrimSpaces(std::string& text)
@@ -272,52 +353,18 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    size_t points = 0, commas = 0;
-    for (const char c : text) {
-        if (c == '.')
-            ++points;
-        else if (c == ',')
-            ++commas;
-        else if (c < '0' || c > '9')
+    DecimalMarks marks;
+    if (!FindDecimalMarks(text, marks))
+        return false;
+    const size_t pointAt = marks.point ? text.rfind(marks.point) : std::string_view::npos;
+    const std::string_view whole = text.substr(0, pointAt);
+    const std::string_view fraction = marks.point ? text.substr(pointAt + 1) : std::string_view();
+    if (fraction.find_first_of(".,") != std::string_view::npos)
+        return false;
+    std::string digits;
+    if (marks.group && whole.find(marks.group) != std::string_view::npos) {
+        if (!grouping || !AppendGroupedDigits(whole, marks.group, digits))
             return false;
-    }
-    // The point: the one point, else the one comma, else with both the
-    // last mark when it stands once. The other mark groups.
-    char point = 0;
-    if (points && commas)
-        point = text.find_last_of(".,") == text.rfind('.') ? '.' : ',';
-    else if (points == 1)
-        point = '.';
-    else if (commas == 1)
-        point = ',';
-    const size_t pointAt = point ? text.rfind(point) : std::string_view::npos;
-    // With both marks present the last one may stand twice, as in "1,234.5.6"; such a text is
-    // refused.
-    if (point && (point == '.' ? points : commas) != 1)
-        return false;
-    // With no point chosen, a mark that is present occurs at least twice and can only group.
-    const char group = point == '.' ? ',' : point == ',' ? '.' : points ? '.' : commas ? ',' : 0;
-    std::string_view whole = text.substr(0, pointAt);
-    const std::string_view fraction = point ? text.substr(pointAt + 1) : std::string_view();
-    if (fraction.find_first_of(".,") != std::string_view::npos)
-        return false;
-    std::string digits;
-    if (group && whole.find(group) != std::string_view::npos) {
-        if (!grouping)
-            return false;
-        // 1 to 3 digits, then groups of exactly three.
-        size_t from = 0;
-        for (bool first = true;; first = false) {
-            const size_t to = whole.find(group, from);
-            const size_t length = (to == std::string_view::npos ? whole.size() : to) - from;
-            // "1,2,3" fails here on its second group, while "1,234,567" passes and gives 1234567.
-            if (first ? length < 1 || length > 3 : length != 3)
-                return false;
-            digits.append(whole.substr(from, length));
-            if (to == std::string_view::npos)
-                break;
-            from = to + 1;
-        }
     } else {
         digits.assign(whole);
     }
@@ -391,7 +438,7 @@
         out += text[i];
         // A CR that already has its LF gets no second one, so converting twice changes nothing
         // more.
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+        if (text[i] == '\r' && !IsCRLFAt(text, i))
             out += '\n';
     }
     text.swap(out);
@@ -399,28 +446,14 @@
 
 void ConvertCRLFToCR(std::string& text)
 {
-    size_t w = 0;
-    for (size_t r = 0; r < text.size(); ++r) {
-        // w never passes r, so no byte is overwritten before it is read.
-        text[w++] = text[r];
-        if (text[r] == '\r' && r + 1 < text.size() && text[r + 1] == '\n')
-            ++r;
-    }
-    text.resize(w);
+    text.resize(DropLFAfterCR(text.data(), text.size()));
 }
 
 void ConvertCRLFToCR(char* text)
 {
     if (!text)
         return;
-    char* w = text;
-    for (const char* r = text; *r; ++r) {
-        *w++ = *r;
-        // r[1] is at worst the closing NUL, so reading it stays within the text.
-        if (r[0] == '\r' && r[1] == '\n')
-            ++r;
-    }
-    *w = '\0';
+    text[DropLFAfterCR(text, std::strlen(text))] = '\0';
 }
 
 std::string StoredToEditText(const std::string& stored)
@@ -439,7 +472,7 @@
     for (size_t i = 0; i < edit.size(); ++i) {
         // The CR of a CR LF is dropped and its LF becomes the CR, so the pair counts as one line
         // end.
-        if (edit[i] == '\r' && i + 1 < edit.size() && edit[i + 1] == '\n')
+        if (IsCRLFAt(edit, i))
             continue;
         stored += edit[i] == '\n' ? '\r' : edit[i];
     }
